A KnownPredictions table is sized from the number of entries it is given, not from the number of different keys it ends up holding. Entries that repeat a key, and entries dropped because they name an unlisted paint, still reserve slots for as long as the table lives. A palette with several paints of the same colour can therefore keep a table many times larger than its contents. Once built, the table should be no longer than its distinct keys call for, while staying at most half full. What find and size return must not change.

The constructor initialises slots_ with capacityFor(predictions.entries.size()) and then inserts every entry for which keyOf gives a key. The capacity is therefore fixed before anything is known about the keys. capacityFor doubles the count, applies a minimum of 16 and rounds up to a power of two, so the entry count decides the table's length for good.

Two sorts of entries count towards that length without occupying a slot of their own. An entry that names an unlisted paint gets no key from keyOf, so the constructor skips it. An entry whose key is already in the table only overwrites slot.rgb in insert, and size_ stays where it was. The second sort needs no damaged data: a key is made of OkLab values and not of paint indices, so two palette paints with the same OkLab give the same key wherever one stands in for the other. If each colour in a four-paint mixture is listed twice, up to sixteen choices of paints lead to one key.

Take 100 entries that reduce to 6 distinct keys. Today capacityFor(100) is max(16, 200) rounded up, which is 256 slots, and 250 of them stay unused. Each slot carries a key of 16 floats, so that space is not trivial, and since the table is built once and then only read, nothing ever gives it back. Under the new code the constructor computes capacityFor(6) after the first loop, which is max(16, 12), so the 6 keys move into 16 slots and the 256-slot vector is freed when the constructor's block ends.

A smaller case shows the boundary. Nine entries with one repeat ask for 18, which rounds up to 32 slots. They hold 8 distinct keys, and capacityFor(8) is exactly 16, so the final table has 16 slots and is exactly half full. Ten distinct entries give 32 both before and after the loop, so the two capacities agree and the table is left alone.

That last case is why I prefer to build wide and then shrink, rather than start small and double whenever the table passes half full. Growth on demand would make every ordinary run, where all keys differ, rehash its keys several times to reach the length that the entry count predicts correctly from the start. With the check after the loop, such a run pays for one more capacityFor call. The price is that the wide table still exists during construction, and for a moment both tables do. I accept that, because the waste that matters is the one that lasts as long as the table.

Counting the distinct keys before allocating is the other option, but finding repeats needs a set of the keys, which is the very table being built. Counting only the entries with a valid key would be possible, but it would run keyOf twice per entry and would still miss the repeats. Shrinking on size_ covers both sorts with one number that insert already maintains.

The move can go through insert itself. I swap the wide vector out of slots_, set size_ back to zero and insert every used slot. The keys in the wide table are already distinct and each carries its final rgb, so the order in which they are moved cannot affect what a lookup returns. That order does not affect the total probe length either, because with linear probing the sum of the displacements is the same for any insertion order. The rule that a later entry replaces an earlier one is settled entirely in the first loop, where the entries are still visited in their own order.

At present insert and find each contain their own copy of the probe loop, with the same hash, the same mask and the same step. Both must agree on where a key lives, and now that a table can change its length after the first inserts, I want that rule stated once. A helper that returns the index of the key's slot, or of the unused slot where the probe ends, serves both. Slot is a private member type, so the helper takes the slot vector as a template parameter instead of naming the type. insert then raises size_ only if the slot is unused and writes the whole slot. For a key already present this rewrites the same bytes together with the new rgb.

The probe still needs at least one unused slot in order to stop. Both lengths come from capacityFor, which leaves at least half of the slots free, and the smaller length is computed from the exact number of keys that go into it. An empty slots_ remains a special case, because the mask would wrap, so find keeps its check for a default-constructed table ahead of the probe. The file's opening comment says that the constructor sizes the table from the entry count, which stops being the full story, so it has to describe the second step too.

The capacity cannot be read from outside, so tests should pin the results across a move. Forty entries cycling over 5 keys start with 128 slots and finish with 16; size() should be 5, and find should return the rgb of the last entry for each key. Forty entries that all name an unlisted paint should give a size of 0 and find nothing. A set of distinct entries, where no move takes place, should behave as it does today.

@@ -1,15 +1,17 @@
 /*
  * Builds and searches an open-addressing hash table of earlier predictions, keyed by the exact
- * bytes of their network inputs. The constructor sizes the table to at least twice the entry
- * count. keyOf turns each entry's paint indices into OkLab values, and the constructor inserts the
- * resulting key. Lookups hash the key's bytes and then probe linearly until they reach the key or
- * an unused slot.
+ * bytes of their network inputs. keyOf turns each entry's paint indices into OkLab values, and the
+ * constructor inserts the resulting key into a table of at least twice the entry count. When
+ * repeated or dropped entries leave that table longer than its distinct keys need, the constructor
+ * moves the keys to a shorter one. Inserts and lookups share one probe, which hashes the key's
+ * bytes and then steps linearly until it reaches the key or an unused slot.
  */
 #include "palette_mixer/known_predictions.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace hueloom::palette_mixer {
 
@@ -31,6 +33,18 @@
 
 // At most half full, so probes stay short.
 std::size_t capacityFor(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, 2 * count)); }
+
+// The index of the slot that holds `key`, or of the unused slot where it belongs. `slots` must not
+// be empty. It is never full, because capacityFor gives at least twice the key count and at least
+// 16 (10 keys: max(16, 20) = 20, rounded up to 32), so the probe always ends. The slot type is
+// private to KnownPredictions, hence the template.
+template <typename Slots>
+std::size_t probe(const Slots& slots, const MixtureInputKey& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hashOf(key) & mask;
+    while (slots[i].used && !(slots[i].key == key)) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -60,36 +74,32 @@
     for (std::size_t k = 0; k < predictions.entries.size(); ++k) {
         if (const auto key = predictions.keyOf(k)) insert(*key, predictions.entries[k].rgb);
     }
+    // Dropped entries and repeated keys were counted in the capacity but fill no slot of their own.
+    // The table lives on unchanged from here, so it is cut to the length its distinct keys need;
+    // without such entries the two lengths usually agree and nothing moves.
+    const std::size_t fitting = capacityFor(size_);
+    if (fitting < slots_.size()) {
+        const std::vector<Slot> wide = std::exchange(slots_, std::vector<Slot>(fitting));
+        size_ = 0;
+        for (const Slot& slot : wide) {
+            if (slot.used) insert(slot.key, slot.rgb);
+        }
+    }
 }
 
 void KnownPredictions::insert(const MixtureInputKey& key, PredictedRgb rgb) {
-    const std::size_t mask = slots_.size() - 1;
-    // The table is never full, because capacity is at least twice the entry count and at least 16
-    // (10 entries: max(16, 20) = 20, rounded up to 32). The probe therefore always ends at an
-    // unused slot or at the key.
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.used) {
-            slot = {key, rgb, true};
-            ++size_;
-            return;
-        }
-        if (slot.key == key) {
-            slot.rgb = rgb;
-            return;
-        }
-    }
+    Slot& slot = slots_[probe(slots_, key)];
+    // A key that is already present keeps its slot and takes the later colour.
+    if (!slot.used) ++size_;
+    slot = {key, rgb, true};
 }
 
 std::optional<PredictedRgb> KnownPredictions::find(const MixtureInputKey& key) const {
     // A default-constructed table has no slots, and size − 1 would then wrap to the largest value.
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.used) return std::nullopt;
-        if (slot.key == key) return slot.rgb;
-    }
+    const Slot& slot = slots_[probe(slots_, key)];
+    if (!slot.used) return std::nullopt;
+    return slot.rgb;
 }
 
 }  // namespace hueloom::palette_mixer
